When a save is refused because of a line without a price, the invoice window leaves the user in the wrong place. The cursor goes to that line for the question, but after the refusal it jumps back to the line it came from, so the user has to search for the unpriced one. When the save starts from another page, the line is not even on screen while the question is asked. The line should be in view during the question and stay current when the save is refused over the lines. For other refusals, the cursor should return as it does today.

The save command remembers the current cell of the lines in yer before it posts the pending row of the grid. It then passes the checks a callback, FiyatsizSatiraGit, which finds the row by its Dfsatirno and makes it current. The checks call it for the first line without a price, before they ask the user about it. So the window already has a way of pointing at the line that matters.

The refusal branch then undoes this. Once the switch has chosen the widget, the code tests yer.isValid() and sets the current index back to the remembered row and column, whatever the reason for the refusal. Only after that does it turn to TsFatura and focus the widget. If the refusal is about the lines, the grid gets the focus, but its cursor is on the old line and not on the one the question was about.

The second weakness is in the callback itself. It moves the grid's cursor and does nothing about the page. The refusal branch has to call setCurrentWidget(d->TsFatura) before it can focus a field, which shows that a save may begin on another page, and each page of this window does have its own save button. In that case the cursor moves in a grid that is hidden while the question is on the screen.

Take an invoice of eight lines with the cursor on row 5 and the first unpriced line on row 1, saved from the second page. Under the present lines the grid moves to row 1 out of sight, the user answers no, the cursor goes back to row 5, and the first page opens with row 5 current. Under the new lines the first page opens with row 1 current before the question, and after the answer row 1 is still current and the grid has the focus.

The result of the checks already carries what I need: FiyatsizSatir holds the Dfsatirno of the line that was asked about, and Alan says which part of the window the refusal concerns. I keep the cursor on the unpriced line only when Alan is Satirlar and FiyatsizSatir is above zero. FiyatsizSatir alone is not enough, because the user may accept the missing price and then be refused over the warehouse. With the same eight lines, that refusal puts the cursor back on row 5 and the focus on EDepokod, both now and after the change.

One case stays ambiguous. The lines are checked for their stock cards after the price question, so a user can accept the missing price and then be refused over a card, probably also with Alan set to Satirlar. The result does not tell the two refusals apart, and it does not name the line with the bad card. The cursor then stays on the unpriced line instead of returning to the starting one. Neither of them is necessarily the line at fault, so I accept this. Running the line check a second time to find the right one would tell the user the same refusal twice.

The simplest alternative is to drop the return to yer altogether. That would leave the cursor on the unpriced line after a warehouse refusal too, which has nothing to do with that line. Another option is to compare the current row with yer and guess from the difference whether the callback ran. That is fragile, because other steps of the save may move the cursor, whereas FiyatsizSatir states the fact directly.

The page and the cell at the start, the showing of a line and the placing after a refusal all depend on each other, so I put them in one small file-local class, KaydetKonumu. It takes the grid, the tab widget and the page of the lines, and it reads the current page and cell when it is constructed. I construct it exactly where yer is read today, so the remembered cell is the same one. The helper receives these three objects and not the window's own parts structure, because that structure is a private member of the window and a file-local class cannot name it.

Showing a line looks for the row first and turns the page only when the row exists. If the grid does not have that Dfsatirno, nothing moves, and the refusal falls back to the remembered cell. That return keeps its present arithmetic: the row is limited to the last one, so a grid with fewer rows than before still gets a cursor, and an invalid starting cell is left alone.

Turning the page early has one consequence to handle. Today a refusal with Alan equal to Yok leaves the user on the page he saved from. The price question may now have opened the page of the lines before such a refusal, so in that case the helper turns back to the remembered page. A save that passes closes the window, so the page it stands on no longer matters. If a database error arises after the question, the window stays on the page of the lines, which I find acceptable.

A test should save from another page with an unpriced line away from the cursor. It should check that the page of the lines and that row are current while the question is open, then answer no and check that the row is still current and the grid has the focus. A second case should accept the missing price, fail on the warehouse and expect the starting row again. A third should refuse the account code from another page and expect the unchanged cursor with Ecarikod focused.

@@ -1,5 +1,7 @@
 // The save command of the invoice window: the checks, the header record from the fields and the
 // prefix counter; passed, the window closes with 1 and the opener saves through the save path.
+// Refused, it stands on the field the checks name, and on the unpriced line when the refusal is
+// about the lines and one was asked about.
 
 #include "invoicing/fatura_belge_no.h"
 #include "invoicing/fatura_kontrol.h"
@@ -15,6 +17,53 @@
 #include <QTabWidget>
 #include <algorithm>
 
+namespace {
+
+// Where the save finds the window (its page and the cell of the lines), and where it leaves it
+// when the checks refuse.
+class KaydetKonumu {
+public:
+    KaydetKonumu(ormo::ui::GridView* satirlar, QTabWidget* sayfalar, QWidget* satirSayfasi)
+        : Satirlar(satirlar), Sayfalar(sayfalar), SatirSayfasi(satirSayfasi),
+          Sayfa(sayfalar->currentWidget()), Hucre(satirlar->currentIndex()) {}
+
+    // Opens the page of the lines with the cursor on line Dfsatirno, in the column it stands
+    // in; false, and nothing moved, when the grid has no such line.
+    bool satiriGoster(int Dfsatirno) const {
+        const ormo::ui::GridModel& m = Satirlar->gridModel();
+        const int r = m.findRow(QStringLiteral("Dfsatirno"), Dfsatirno);
+        if (r < 0)
+            return false;
+        Sayfalar->setCurrentWidget(SatirSayfasi);
+        Satirlar->setCurrentIndex(m.index(r, std::max(0, Satirlar->currentIndex().column())));
+        return true;
+    }
+
+    // After a refusal: the cursor on the unpriced line when the lines were refused, else back
+    // in its cell; then the focus on alan, or without one the page the save began on.
+    void reddiGoster(const FaturaKontrolSonucu& sonuc, QWidget* alan) const {
+        const bool fiyatsizda = sonuc.Alan == FaturaKontrolAlani::Satirlar &&
+                                sonuc.FiyatsizSatir > 0 && satiriGoster(sonuc.FiyatsizSatir);
+        if (!fiyatsizda && Hucre.isValid()) {
+            const ormo::ui::GridModel& m = Satirlar->gridModel();
+            const int r = std::min(Hucre.row(), m.rowCount() - 1);
+            Satirlar->setCurrentIndex(m.index(r, Hucre.column()));
+        }
+        Sayfalar->setCurrentWidget(alan ? SatirSayfasi : Sayfa);
+        if (alan)
+            alan->setFocus();
+    }
+
+private:
+    ormo::ui::GridView* Satirlar;
+    QTabWidget* Sayfalar;
+    QWidget* SatirSayfasi;
+    QWidget* Sayfa;
+    QModelIndex Hucre; // only its row and column are used: the rows may be read again meanwhile
+};
+
+} // namespace
+
 bool TFFaturanew::write() {
     // A click while the window is busy is not carried out; a second one frees a flag left
     // cleared, so the next click saves.
@@ -26,7 +75,7 @@
     }
     d->Hazir = false;
     ormo::ui::GridView* g = d->DBsatirlar;
-    const QModelIndex yer = g->currentIndex();
+    const KaydetKonumu konum(g, d->Sayfalar, d->TsFatura);
     ormo::db::Connection& c = hooks().database();
     // An engine error leaves to the dialog, which tells it; the flag stays cleared until
     // "Kaydet Kontrol" or a repeated click frees it.
@@ -57,11 +106,7 @@
     k.Ayarlar = Ayarlar;
     k.VeritabTipi = VeritabTipi;
     k.DepoCalismasi = ProgramAyarlari.Depo;
-    k.FiyatsizSatiraGit = [g](int Dfsatirno) {
-        const int r = g->gridModel().findRow(QStringLiteral("Dfsatirno"), Dfsatirno);
-        if (r >= 0)
-            g->setCurrentIndex(g->gridModel().index(r, std::max(0, g->currentIndex().column())));
-    };
+    k.FiyatsizSatiraGit = [&konum](int Dfsatirno) { konum.satiriGoster(Dfsatirno); };
     const FaturaKontrolSonucu sonuc = FaturaKaydetKontrol(c, k);
     d->LSirano->setText(QString::number(sonuc.LSirano));
     if (sonuc.Gecti) {
@@ -96,13 +141,7 @@
     case FaturaKontrolAlani::Yok:
         break;
     }
-    if (yer.isValid())
-        g->setCurrentIndex(
-            g->gridModel().index(std::min(yer.row(), g->gridModel().rowCount() - 1), yer.column()));
-    if (alan) {
-        d->Sayfalar->setCurrentWidget(d->TsFatura);
-        alan->setFocus();
-    }
+    konum.reddiGoster(sonuc, alan);
     d->KaydetSayaci = 0;
     d->Hazir = true;
     return false;
